When a watching player loses the player he follows, because that player leaves or because mode 2 drops him some time after his death, the search for somebody new begins again at the start of the player list. Whoever watches the later players is thrown back to the first ones and has to step forward again. The search should go on from the place of the player followed last, in the direction asked for, as a press of the next or previous key already does while he is followed. Once the local player is no longer watching, that place is forgotten.

NetManager_NextSpectated looks up ptLocal->nSpectateTarget in the list of players and steps on from there. When that id is not in the list, nFrom stays -1 and the search starts at the first player going forward or at the last one going back. NetManager_SpectatorCamera sets nSpectateTarget to -1 in two cases: the followed player's record is gone, or in mode 2 pfIsFollowKept no longer keeps him. The next watching call without a step key then searches forward with -1, so it always begins at the top of the list. The place the viewer had reached is lost, although the previous call still knew it.

Take a list with the ids 1 to 5 in that order, where 1 is the local player, the others may be followed and 4 is followed. Player 4 leaves, and the list becomes 1, 2, 3, 5. Today the first call sets the target to -1, and the next one starts at index 0, where pfMayFollow presumably refuses the local player himself, and settles on 2. A viewer who was going through the list expects 5. The dropped dead player in mode 2 gives the same jump: 4 is still in the list, but the search again starts at index 0 and finds 2.

I keep two values in netwatch: the id of the player followed last and his index in the list. The id alone covers the mode 2 case, because the dead player's record is still there and can be found again. It does not help once the record is gone, since nothing in the list then tells where he stood. The index alone has the opposite weakness: with the dead player still present, a forward search from his index would try him first. So the id is looked up first, and the index serves only when that lookup fails.

When the entry is gone, the player who came after it has moved up to the remembered index. Going forward, that index must be tried first, so nFrom becomes the index minus one; going back, the one before it must come first, so nFrom is the index itself. In the example the remembered index is 3, nFrom is 2, and k equal to 1 gives index 3, which is player 5. In the mode 2 case nFrom is 3 and the first index tried is 4, which is again player 5. With the starting values -1 and 0, the same formula gives index 0 going forward and n - 1 going back, exactly what the separate branch for a missing player gives now, so that branch can go.

The remainder already keeps the index in range. If 5 is followed and leaves, the remembered index is 4 and n is 4, so a forward search begins at 4 % 4, which is 0, and wraps to the top. A previous key pressed in the very call in which 4 has disappeared now leads to 3, where today it leads to the last player, 5. If several players leave between two calls, the index can be off by a few places, but the search still goes through the whole list, so whoever may be followed is still found.

The place has to be taken before the two checks that clear the target, and on every watching call, because players joining or leaving shift the indexes. If no one may be followed for a while, the target stays -1 and the remembered place stays as it was, so the search resumes there when somebody becomes available. A call in which the local player is not watching resets both values, so that his next death starts at the top of the list as it does now. Clearing them at the drop itself would defeat the purpose, since the search runs only in the following call.

The message to the server does not change in form: the drop is still told as -1 and the new choice in the next call. NetManager_GetFollowed also still reports -1 in between. The existing tests step round to Bob as the only other player, and with a single candidate the starting point makes no difference to the result.

A test should use at least four players besides the local one. It should remove the followed player from the middle of the list and expect the one after him, then do the same with the last player and expect the wrap to the first. A third case should let pfIsFollowKept refuse a dead player in mode 2, and a fourth should leave watching, return with no target and expect the first player who may be followed.

@@ -60,6 +60,10 @@
 static struct {
     int isThirdPerson = 0;
     int32 nToldTarget = -1;  // the followed player the server knows of
+    // Where a search goes on once the followed player is lost: his id and his place in the list of
+    // players. -1 and 0, the start of the list, while the local player does not watch.
+    int32 nLastFollowed = -1;
+    int32 nLastPlace = 0;
 } netwatch;
 
 int32 NetManager_GetFollowed(int* pisFirstPerson) {
@@ -74,22 +78,31 @@
                       !q->isDead, q == ptLocal);
 }
 
-// The next (or previous) player after the one followed that may be followed, round the list;
-// -1 for none.
+// The player's place in the list of players, 0 for the first; -1 when he is not in it.
+static int32 NetManager_FindPlace(int32 nNetworkId) {
+    int32 nPlace = 0;
+    for (NetworkClient* q = NetManager_GetClient(); q; q = NetManager_GetNextClient(q), nPlace++)
+        if (q->nNetworkId == nNetworkId) return nPlace;
+    return -1;
+}
+
+// The next (or previous) player that may be followed after the one followed, or after the one
+// followed last when there is none now, round the list; -1 for none.
 static int32 NetManager_NextSpectated(const NetworkClient* ptLocal, int isForward) {
     std::vector<const NetworkClient*> tAll;
     for (NetworkClient* q = NetManager_GetClient(); q; q = NetManager_GetNextClient(q)) tAll.push_back(q);
     const int32 n = (int32)tAll.size();
-    // Stays -1 when the followed player is not in the list; the search then starts at the end of
-    // the list that suits the direction.
-    int32 nFrom = -1;
-    for (int32 i = 0; i < n; i++)
-        if (tAll[(size_t)i]->nNetworkId == ptLocal->nSpectateTarget) nFrom = i;
+    const int32 nSought = ptLocal->nSpectateTarget >= 0 ? ptLocal->nSpectateTarget : netwatch.nLastFollowed;
+    int32 nFrom = NetManager_FindPlace(nSought);
+    // When he has left the list, the player after him has moved up to his place: that one comes
+    // first going forward, the one before it going back. From place 0 these are the first and the
+    // last player of the list.
+    if (nFrom < 0) nFrom = isForward ? netwatch.nLastPlace - 1 : netwatch.nLastPlace;
     for (int32 k = 1; k <= n; k++) {
         // Adding n before the second remainder keeps a backward step in range: with n 4, nFrom 0
-        // and k 1, -1 % 4 is -1, and -1 + 4 gives 3. At k == n the followed player himself comes
-        // up last, so he is kept when nobody else may be followed.
-        int32 i = nFrom < 0 ? (isForward ? k - 1 : n - k) : ((nFrom + (isForward ? k : -k)) % n + n) % n;
+        // and k 1, -1 % 4 is -1, and -1 + 4 gives 3. At k == n a followed player still in the list
+        // comes up last himself, so he is kept when nobody else may be followed.
+        int32 i = ((nFrom + (isForward ? k : -k)) % n + n) % n;
         if (NetManager_MayFollow(ptLocal, tAll[(size_t)i])) return tAll[(size_t)i]->nNetworkId;
     }
     return -1;
@@ -106,13 +119,19 @@
         else if (p->nSpectateTarget < 0)
             p->nSpectateTarget = NetManager_NextSpectated(p, 1);
         if (nPressed & LOBBY_KEY_VIEW) netwatch.isThirdPerson = !netwatch.isThirdPerson;
+        // Taken on every call, since players who join or leave shift the places.
+        const int32 nPlace = NetManager_FindPlace(p->nSpectateTarget);
+        if (nPlace >= 0) netwatch.nLastFollowed = p->nSpectateTarget, netwatch.nLastPlace = nPlace;
         NetworkClient* q = NetManager_FindClientById(p->nSpectateTarget);
         // The followed player's record is gone; the next watching call finds -1 and looks for
-        // someone else.
+        // someone else from his place on.
         if (p->nSpectateTarget >= 0 && !q) p->nSpectateTarget = -1;
         if (q && eMode == 2 &&
             !Slots_Call(LobbyGame_GetSlots()->pfIsFollowKept, q->isDead, q->nDeathTime, (int32)NetManager_GetNetTime()))
             p->nSpectateTarget = -1;
+    } else {
+        // The next time he watches, the search begins at the start of the list again.
+        netwatch.nLastFollowed = -1, netwatch.nLastPlace = 0;
     }
     // Compared outside the watching branch, so a target changed elsewhere is told too, and an
     // unchanged one costs no message.
